SavePngPixmap opens its target for writing before the image has been encoded. When the encoder then refuses the image, for example because of its size, the file that stood at that path has already been emptied, although not one usable byte was ready to replace it.

An image that cannot be encoded should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. The call still returns false with "cannot encode the image: ..." as the reason, also when the path could not have been created either. Running out of memory for the encoded image should be reported in the same way.

Write does two jobs in one function, and it does them in an unfortunate order. It starts libpng, opens the path with fopen in "wb" mode, sets created, collects the row pointers and only then calls Encode. The "wb" mode truncates an existing file at once, so the old contents are gone before libpng has looked at the image's dimensions.

Encode can fail for reasons that have nothing to do with the disk. png_set_IHDR checks the dimensions against libpng's own limits, and the compressor can fail to get its memory. Both end in PngWriteError, which jumps back so that Encode returns false. The comment above Write says what follows: a failure after the file was made takes the partial file away. If that file was an older screenshot, the user loses it to an image that could never have been written.

A concrete case is a pixmap of format 1 that is 1,000,001 pixels wide and 1 high. TPixmap::Create accepts it, because 1,000,001 pixels is far below MAX_PIXMAP_PIXELS. libpng's default width limit is 1,000,000, so png_set_IHDR should refuse it. Suppose the path holds a valid PNG. Under the present code fopen empties that file, Encode returns false, out.error is still 0, why begins with "cannot encode the image: ", and created is true, so the emptied file is removed. Under the new code the same call gives the same message, but fopen is not reached and the old PNG is still there.

The remedy I choose is to encode the whole image into memory first and to open the path only when the bytes are complete. PngWriteBytes appends to a std::vector<png_byte> instead of calling fwrite, EncodePixmap produces the stream, and WriteBytes puts it into the file. The caller joins the two with &&, so WriteBytes runs only after a successful encoding. The order that matters can then be read from a single condition.

I consider checking the dimensions before fopen instead. That would repeat libpng's limits in this code, where they could drift from the library's real ones, and it would miss failures inside the compressor. Writing to a second file beside the target and renaming it is the other obvious way. It would replace a symbolic link instead of writing through it, could change the file's mode, and needs a writable folder even when the existing file itself is writable. Encoding in memory keeps the way the path is opened as it is.

The price is memory for the compressed stream while the file is being written. Screenshots are mostly black and flat colour, as the comment on the compression level says, so the stream should usually be much smaller than the pixels. The libpng structures live in TWriter, which is local to EncodePixmap, so they are released before the file is opened.

Growing a vector can throw, and an exception must not travel through libpng's C frames. PngWriteBytes therefore catches it, remembers the failure in a bool, and calls png_error only after the catch block has ended, so that the longjmp does not leave from inside a handler. The result is "cannot encode the image: out of memory", and the path is untouched. The vector belongs to SavePngPixmap, so the comment that Encode holds no C++ objects remains true and nothing is skipped by the jump.

PngFlushBytes must remain as a function even though memory needs no flushing. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. Here that pointer would be a vector, so an empty function is the right thing to pass.

With no file involved in the encoding, TPngOutput has no purpose left. Its error member existed to keep the system's reason when fwrite failed inside a libpng callback. WriteBytes now calls fwrite directly and can take errno on the spot. It keeps the EIO fallback for a failed write that sets no errno, and it saves the write error before fclose, which may overwrite errno. TWriter likewise no longer needs a FILE*, because WriteBytes closes its file on the single path after fopen succeeds, and nothing between those two calls throws.

Failures of the disk keep their wording. For a 2 by 2 image saved to /dev/full, the present code most likely fits the whole stream into the stdio buffer, sees the final fflush fail, and reports "cannot write the file: " with the text for ENOSPC. The new code does the same with one fwrite followed by fflush. For a larger image, fwrite itself comes back short, and writeError holds the same ENOSPC. created is still set directly after a successful fopen, so the cleanup of a partial file after a write error works from the same flag.

One difference in messages is visible to a caller. If the image cannot be encoded and the path cannot be created either, the present code reports "cannot create the file: ", whereas the new code reports the encoding failure, since that now comes first. app/main.cpp passes why on to ScreenshotError and checks the path beforehand with CanSavePngAt, so this combination should be rare there. A path in a missing folder with an ordinary image still fails at fopen with the same text.

A test should write a small valid PNG to a temporary path, try to save the 1,000,001 by 1 pixmap over it, and expect false, a message starting with "cannot encode the image: ", and an unchanged file. The same call with a fresh path should leave nothing there. The existing round trips and the /dev/full and missing-folder cases already cover the ordinary writes and the file errors, and they should hold as they stand.

@@ -21,33 +21,28 @@
 }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
-// Where the encoder's bytes go: the file, and the system's reason when it
-// takes them not (a full disk), which libpng's own writer would lose.
-struct TPngOutput {
-    std::FILE* file = nullptr;
-    int error = 0;
-};
-
+// The encoder's bytes go to memory, so that no file is touched before the
+// whole image is encoded. No exception may pass through libpng, and its jump
+// must not start inside a handler.
 void PngWriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
-    if (std::fwrite(bytes, 1, count, out->file) != count) {
-        out->error = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        kept = false;
     }
+    if (!kept) png_error(png, "out of memory");
 }
 
-void PngFlushBytes(png_structp png) {
-    auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
-    if (std::fflush(out->file) != 0) {
-        out->error = errno != 0 ? errno : EIO;
-        png_error(png, "write error");
-    }
-}
+// Nothing to flush, but without a function libpng would flush a FILE*.
+void PngFlushBytes(png_structp) {}
 
 // Holds no C++ objects, so nothing is skipped when libpng jumps back.
-bool Encode(png_structp png, png_infop info, TPngOutput* out, const TPixmap& pixmap, int colorType, png_bytepp rows) {
+bool Encode(png_structp png, png_infop info, std::vector<png_byte>* encoded, const TPixmap& pixmap, int colorType,
+            png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, PngWriteBytes, PngFlushBytes);
+    png_set_write_fn(png, encoded, PngWriteBytes, PngFlushBytes);
     // Screenshots are mostly black and flat colour: fast compression loses
     // little on them.
     png_set_compression_level(png, 3);
@@ -60,19 +55,16 @@
 }
 
 struct TWriter {
-    std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string libpngError;
     ~TWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        if (file != nullptr) std::fclose(file);
     }
 };
 
-// `created` tells whether the file was made, so that a failure after that
-// takes the partial file away (and never a file that could not be opened).
-bool Write(const TPixmap& pixmap, const std::string& path, std::string& why, bool& created) {
+// Makes the whole PNG stream in memory; no file is touched here.
+bool EncodePixmap(const TPixmap& pixmap, std::vector<png_byte>& encoded, std::string& why) {
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     if (pixmap.format == PIXEL_FORMAT_I8) colorType = PNG_COLOR_TYPE_GRAY;
     if (pixmap.format == PIXEL_FORMAT_RGB8) colorType = PNG_COLOR_TYPE_RGB;
@@ -84,29 +76,33 @@
         why = "cannot start the PNG encoder";
         return false;
     }
-    w.file = std::fopen(path.c_str(), "wb");
-    if (w.file == nullptr) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(pixmap.height));
+    for (std::int32_t y = 0; y < pixmap.height; ++y) rows[static_cast<std::size_t>(y)] = pixmap.PixelPtr(0, y);
+    if (!Encode(w.png, w.info, &encoded, pixmap, colorType, rows.data())) {
+        why = "cannot encode the image: " + w.libpngError;
+        return false;
+    }
+    return true;
+}
+
+// `created` tells whether the file was made, so that a failure after that
+// takes the partial file away (and never a file that could not be opened).
+bool WriteBytes(const std::vector<png_byte>& encoded, const std::string& path, std::string& why, bool& created) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         why = std::string("cannot create the file: ") + std::strerror(errno);
         return false;
     }
     created = true;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixmap.height));
-    for (std::int32_t y = 0; y < pixmap.height; ++y) rows[static_cast<std::size_t>(y)] = pixmap.PixelPtr(0, y);
-    TPngOutput out{w.file, 0};
     errno = 0;
-    if (!Encode(w.png, w.info, &out, pixmap, colorType, rows.data())) {
-        why = out.error != 0 ? std::string("cannot write the file: ") + std::strerror(out.error)
-                             : "cannot encode the image: " + w.libpngError;
-        return false;
-    }
     // Write errors (a full disk) show at the latest when the file is closed.
-    const bool flushed = std::fflush(w.file) == 0 && std::ferror(w.file) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(w.file) == 0;
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size() && std::fflush(file) == 0;
+    const int writeError = errno != 0 ? errno : EIO;
+    const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
-    w.file = nullptr;
-    if (!flushed || !closed) {
-        why = std::string("cannot write the file: ") + std::strerror(flushed ? closeError : flushError);
+    if (!written || !closed) {
+        why = std::string("cannot write the file: ") + std::strerror(written ? closeError : writeError);
         return false;
     }
     return true;
@@ -132,8 +128,11 @@
             return false;
         }
     }
+    // Encoded in full before the path is opened: an image that cannot be
+    // encoded must not cost the file that is already there.
+    std::vector<png_byte> encoded;
     bool created = false;
-    if (Write(direct ? pixmap : *converted, path, why, created)) return true;
+    if (EncodePixmap(direct ? pixmap : *converted, encoded, why) && WriteBytes(encoded, path, why, created)) return true;
     // Only a regular file is taken away: writing to a device that failed
     // (/dev/full) must not remove the device.
     struct stat status {};
